When a file record gives the same key twice, the error message repeats that key exactly as it was decoded. A key with a line break in it splits the message over two lines, a quote inside it makes the message's own quotes ambiguous, and a very long key is copied in whole. Please have this message show the key as JSON would write it, with quotes, backslashes, control characters and Unicode line separators escaped. It should show at most 64 characters, with a sign that the rest is cut. Messages about short, ordinary keys must keep their present text.

The message about a repeated key is built in `end_string`. When `keys.insert(text)` finds the key already present, the code joins `"a file record has \""`, the raw `text`, `"\" twice"` and the place of the second key. By then `escape_byte` and `unicode_byte` have already turned each escape into the character it stands for and pushed that onto `text`. The message therefore carries the decoded characters, not the spelling that arrived in the answer.

Take a single record that starts with `{"a\nb":1,"a\nb":2`, where `\n` is the two-character JSON escape. The second key starts at column 11 of line 1. Today the message is `a file record has "a`, then a real line feed, then `b" twice at line 1 column 11`. Anything that prints the error as one line shows half of it. With the new code the message reads `a file record has "a\nb" twice at line 1 column 11`, with a backslash and an `n`, so the key looks the way its author wrote it.

Length is the second problem. Nothing at this point limits `text`, so a key of a million characters produces a message of more than a million characters. The file already treats a number differently: `quoted` shows the first 64 characters and ends with `...` inside the closing quote. A key deserves the same treatment, and the same limit, so I move `kShown` out of `quoted` and let both functions use it.

I cannot simply pass the key to `quoted`, though. That function cuts with `substr`, which counts bytes. This is right for a number, whose text is ASCII, but a key may hold any Unicode text. Consider a key made of `a` followed by 100 letters `é`, each two bytes long. A cut after 64 bytes keeps the `a`, 31 whole letters and the first byte of the next one, which leaves invalid UTF-8 in the message. The columns in these messages count code points as well, so the limit for keys should count code points too.

So `quoted_key` walks the key one code point at a time. `first_character` takes the first byte and every continuation byte after it, and the loop stops once 64 such characters are out and some of the key remains. For the key above, the message holds the `a`, 63 letters `é` and `...`. A key of exactly 64 characters is shown whole and without dots, because the loop ends on the empty remainder before it can reach the cut.

Walking the bytes this simply relies on the key being valid UTF-8. The reader refuses invalid sequences in strings with its own fault, and `append_utf8` writes what `\u` escapes stand for, so a key that gets as far as `end_string` should already be well formed. I state that requirement in the comment on `first_character` rather than check the bytes a second time.

The next question is which characters to escape. JSON requires it for the quote, the backslash and everything below U+0020. I add U+007F to U+009F, which are control characters too, and U+2028 and U+2029, which many programs treat as line breaks. All other characters go into the message unchanged, so a key in French or with an emoji stays readable. Escaping everything outside ASCII would be shorter to write, but it would turn such a key into a row of hexadecimal digits, and it would change messages that are fine today.

To recognise the characters above ASCII, I need the code point and not just the bytes. `code_of` rebuilds it as the inverse of `append_utf8`. A first byte that opens a sequence of n bytes keeps 7 - n bits for the value, and each continuation byte adds six. C3 A9 therefore gives 0xE9. The highest code point that gets a `\u` escape is U+2029, so four hexadecimal digits are always enough and no surrogate pair has to be written.

The short escapes such as `\n` and `\t` exist today only as cases in the `switch` of `escape_byte`, which maps a letter to a character. The message needs the opposite direction. I could write a second `switch` for that, but the same eight pairs would then stand twice in one file. I prefer one table, `kShortEscapes`, which `meaning_of` searches by letter and `letter_for` by character.

That makes `escape_byte` part of the change, and its behaviour has to remain as it is. The check for a pending `high_surrogate` still comes first. The letter `u` still records `unicode_mark`, sets `code` and `hex_left`, and switches to `Mode::Unicode`. The other eight letters give the same characters as before. An unknown letter still fails with `invalid escape in a string` at `mark`. `meaning_of` can return 0 for an unknown letter because no short escape stands for the NUL character.

The slash is the one pair that does not work equally well both ways. JSON permits `\/`, so the table must contain it for reading, but it never requires it. If `letter_for` followed the table blindly, a repeated key such as `a/b` would appear as `a\/b`, although its message is perfectly clear today. `letter_for` therefore returns 0 for the slash, and it is written plainly.

A repeated key makes the record misshapen but is no JSON fault, and this does not change. The same insertion into `keys` detects it, `at(token_start)` still gives the place of the second key, and `field` is still set from the full `text`. Only the wording of the key is different, and just for keys with more than 64 characters or with a character that now needs an escape. The full key still goes into the set, so two long keys that differ only after the 64th character are not mistaken for each other.

I see no other work that this brings for callers. The application feeds the answer in pieces and then calls `finish`, and both signatures stay. The extra cost falls mainly on the message, which is built when a key repeats. Reading an escape now means a search through at most eight pairs, which is probably negligible beside the handling of each byte, though the benchmark for file lists is the place to confirm it.

Tests should pin the exact message for repeated keys with a line feed, a quote, a backslash, `\u0000` and U+2028. They should also cover a key of 64 characters, shown whole, and one of 65, which is cut. The 65-character key should use a multi-byte letter, so that a cut by bytes would be noticed. A repeated key with a slash and one with an `é` should appear unescaped. Finally, a string that uses all eight short escapes should still decode to the same text, since that path now goes through the table.

@@ -53,6 +53,18 @@
 // `kRevision` must stay the position of "revision".
 constexpr const char* kFields[5] = {"id", "name", "sha256", "revision", "updated_at"};
 constexpr int kRevision = 3;
+// How many characters of a number or a key a message shows; the rest is cut.
+constexpr std::size_t kShown = 64;
+
+// The escapes of a single letter, each with the character it stands for. One table serves both
+// ways: strings are read with it, and keys are written with it in messages.
+struct ShortEscape {
+    char letter;
+    char meaning;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
 
 // Lines from 1; columns from 1 in code points, as Python's json module counts them.
 struct Place {
@@ -72,6 +84,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a short escape stands for, or 0 when no short escape has this letter.
+char meaning_of(unsigned char letter) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (letter == escape.letter) return escape.meaning;
+    return 0;
+}
+
+// The letter of the short escape to write `code` with, or 0 when it has none.
+char letter_for(std::uint32_t code) {
+    // A slash may be escaped in JSON but never has to be.
+    if (code == '/') return 0;
+    for (const ShortEscape& escape : kShortEscapes)
+        if (code == static_cast<std::uint32_t>(escape.meaning)) return escape.letter;
+    return 0;
 }
 
 int field_of(std::string_view name) {
@@ -100,6 +128,23 @@
     }
 }
 
+// The bytes of the first code point of `text`, which must be valid UTF-8 and not empty.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The inverse of `append_utf8`, for the bytes of one code point: C3 A9 becomes 0xE9.
+std::uint32_t code_of(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first;
+    // The first of n bytes has 7 - n bits of the value, and each later one has six.
+    std::uint32_t code = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 // Whether a number's text (JSON grammar) is beyond a double's range rather than below it: the decimal
 // exponent of its first significant digit is positive.
 bool too_large_for_double(std::string_view number) {
@@ -135,8 +180,42 @@
 
 // A number's text in a message, cut short when long.
 std::string quoted(std::string_view number) {
-    constexpr std::size_t kShown = 64;
     return "'" + std::string(number.substr(0, kShown)) + (number.size() > kShown ? "...'" : "'");
+}
+
+// Writes one code point as a JSON string may hold it, and so that it cannot break a line.
+void append_escaped(std::string& out, std::string_view character) {
+    const std::uint32_t code = code_of(character);
+    if (const char letter = letter_for(code)) {
+        out.push_back('\\');
+        out.push_back(letter);
+        return;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (!control && !separator) {
+        out.append(character);
+        return;
+    }
+    // All of these fit in four digits.
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(code >> shift) & 0xF]);
+}
+
+// A key in a message, its escapes written again. Cut short when long, but never inside a character.
+std::string quoted_key(std::string_view key) {
+    std::string out = "\"";
+    for (std::size_t shown = 0; !key.empty(); ++shown) {
+        if (shown == kShown) {
+            out.append("...");
+            break;
+        }
+        const std::string_view character = first_character(key);
+        append_escaped(out, character);
+        key.remove_prefix(character.size());
+    }
+    out.push_back('"');
+    return out;
 }
 
 }  // namespace
@@ -442,24 +521,15 @@
 
     void escape_byte(unsigned char c) {
         if (high_surrogate && c != 'u') return fail("a lone surrogate in a string", high_mark);
-        char plain = 0;
-        switch (c) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            case 'u':
-                unicode_mark = here;
-                code = 0;
-                hex_left = 4;
-                mode = Mode::Unicode;
-                return;
-            default: return fail("invalid escape in a string", mark);
-        }
+        if (c == 'u') {
+            unicode_mark = here;
+            code = 0;
+            hex_left = 4;
+            mode = Mode::Unicode;
+            return;
+        }
+        const char plain = meaning_of(c);
+        if (plain == 0) return fail("invalid escape in a string", mark);
         if (keep) text.push_back(plain);
         mode = Mode::String;
     }
@@ -494,7 +564,7 @@
     void end_string() {
         if (is_key) {
             if (keep) {
-                if (!keys.insert(text).second) misshape("a file record has \"" + text + "\" twice" + at(token_start));
+                if (!keys.insert(text).second) misshape("a file record has " + quoted_key(text) + " twice" + at(token_start));
                 field = field_of(text);
             }
             mode = Mode::Colon;
